The web page link in the start and about window works only with the mouse. Tab never reaches it, so someone who works from the keyboard cannot open the page from here. Let Tab reach the link, let Space or Enter open the page while the link has the focus, and show clearly when it has the focus. Holding the key down must open the page once and must not close the window. The OK button should still come before the link in the Tab order, and using the mouse on the link should work as it does now.

The link is a plain `QLabel` named `lblHomepage`, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it. Nothing around its creation does: it gets a name, a geometry of 209 by 17 pixels and a centred alignment. Tab therefore passes over it. The only way in is `frmInfo::eventFilter`, whose first test on the label is for `QEvent::MouseButtonPress`, and no key is looked at there.

Three things are missing, and they depend on each other. The label has to accept the focus, it has to show that it has it, and a key has to do what a click does. The first without the second would be worse than today, because Tab would seem to vanish for one press. The first without the third would give a focus stop that does nothing.

Qt has a ready mechanism, `Qt::LinksAccessibleByKeyboard`, but it only works on anchors in rich text. The label would have to hold HTML instead of the bare address, the anchor would take its colour from the palette's link role, and `setLinkColor` would no longer reach it. The mouse handling goes through the event filter, so there would be two competing ways to activate one link. Replacing the label with a flat push button is no better, since the member is declared as `QLabel *` and the header stays as it is.

So I keep the label and give it a small local subclass, `LinkLabel`, beside the other helper classes of this file. Its constructor sets `Qt::TabFocus`, and its `paintEvent` lets `QLabel` paint first and then adds a dotted frame when `hasFocus()` is true. It is still a `QLabel` with the same object name, so anything that finds it by that type and name keeps finding it. I need no repaint logic of my own, because `QWidget` already updates itself when the focus comes or goes.

`Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate. With the strong policy a mouse press would move the focus to the link and leave a dotted frame behind, which mouse users do not get today. With the Tab policy a click leaves the focus where it is.

The frame goes around the address and not around the whole label, which is wider than most addresses. It is the measured text width plus 8 pixels, limited to the label's width, and centred as the text is. If the address measures 150 pixels, the frame is 158 pixels wide inside the 209. If it measures 205, the sum of 213 is cut to 209. The pen takes the palette's `WindowText` colour, so the frame has the colour of the link text itself.

The order of the focus chain needs care. Widgets join the chain in the order they are created, and the link is created before `m_cmdOK`. Once it accepts the focus, it would come ahead of the OK button, and a freshly activated about window could put the focus on the link. Enter would then open a browser where it closes the window today. Calling `setTabOrder(m_cmdOK, m_lblHomepage)` once the button exists moves the link behind it, so the first focus stays where it is now and one Tab from OK reaches the link.

The keys belong in `eventFilter`, because that is where the label's events already arrive and where the window's own handlers can be called. A helper, `isLinkKey`, accepts Space, Return and the keypad's Enter. It refuses them when Shift, Ctrl, Alt or Meta is held, so such combinations stay free for other uses. The keypad modifier is left out of that mask on purpose, since the keypad's Enter normally carries it.

On an accepted key I call `lblHomepage_MouseUp` and then `lblHomepage_Click`, so the link should end in the same colour as after a completed click. I open the page on the key press and not on the release. The browser may take the focus as soon as it opens, and the release would then go to another window. If the link turned to its pressed colour and waited for that release, it could stay in that colour.

A held key is the case that is easiest to get wrong. Suppose the link has the focus and Enter is held long enough for the press and three repeats. The first press opens the page. The repeats carry `isAutoRepeat()`, so they open nothing, but the filter still returns true for them. If they were passed on, the label would ignore them and they would reach the `QDialog`, which answers Enter by clicking its default button, and the about window would close under the user's finger. Under the present lines the same Enter never meets the link at all.

Where a classroom forbids the web page, `Desktop::webAllowed()` is false and the label is probably disabled on that ground. Qt does not give the focus to a disabled widget, so Tab passes it by and no second check is needed in the key branch. Keys that `isLinkKey` refuses, Tab and Escape among them, match none of the mouse tests either, so they should go on to the label and the dialog as before.

A test should load the about window, check that the OK button has the focus first, send one Tab and check that `lblHomepage` has it. With `Desktop::setOpenUrlHandler` recording the addresses, Space, Return and the keypad's Enter should each record exactly one. An auto-repeated Return should record none and leave the window loaded, and Ctrl with Space should record none. A mouse click on the link should still record one address and leave the focus on OK.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,32 @@
     }
 };
 
+// The web page's link. Tab brings the focus to it, a click does not; while it has the focus a
+// dotted frame in the link's colour surrounds the address.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Around the text, not the label: the label is wider than most addresses.
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        QRect frame(0, 0, qMin(width(), textWidth + 8), height());
+        frame.moveCenter(rect().center());
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+};
+
 QFont boldFont(qreal points, bool underline = false)
 {
     QFont font;
@@ -82,6 +109,23 @@
     return address;
 }
 
+// Whether a key opens the link that has the focus: Space, Return or the keypad's Enter, pressed
+// without Shift, Ctrl, Alt or Meta.
+bool isLinkKey(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmInfo::frmInfo() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint), FormOf(this)
@@ -103,7 +147,7 @@
     m_label0->setFont(boldFont(12));
     m_label0->setTextFormat(Qt::PlainText); // the title comes from a language file
 
-    m_lblHomepage = new QLabel(linkText(QString::fromUtf8(Maker::kWebPage)), this);
+    m_lblHomepage = new LinkLabel(linkText(QString::fromUtf8(Maker::kWebPage)), this);
     m_lblHomepage->setObjectName(QStringLiteral("lblHomepage"));
     m_lblHomepage->setGeometry(56, 167, 209, 17);
     m_lblHomepage->setAlignment(Qt::AlignCenter);
@@ -135,6 +179,9 @@
     m_cmdOK->setPalette(face);
     m_cmdOK->hide();
     connect(m_cmdOK, &QPushButton::clicked, this, &frmInfo::cmdOK_Click);
+    // The link comes last: created before the button, it would otherwise get the focus first, and
+    // Enter in the about window would open the web page instead of closing the window.
+    setTabOrder(m_cmdOK, m_lblHomepage);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -277,6 +324,18 @@
 bool frmInfo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lblHomepage) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(*key)) {
+                // A held key opens the page once. Its repeats end here too: passed on, they would
+                // reach the dialog, where Enter presses the default button.
+                if (!key->isAutoRepeat()) {
+                    lblHomepage_MouseUp();
+                    lblHomepage_Click();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             lblHomepage_MouseDown();
             return true;
